The service tests have no way to exercise a settings reload that fails. The scripted worker's reload always succeeds, and the recording reporter drops the failure reason that comes with a status report. The rule for a failed reload is that the service becomes ready again, keeps running on its previous rules and says why. Let a test make the reload fail. Cover that the service reports ready with the reason, that a later successful reload clears the reason, and that ticks continue after a failure. Service behaviour must not change.

The gap starts in FakeWorker::ReloadEngine. It increments probe_->reloads, writes "Rules reloaded" to the log and returns 1 unconditionally. CReadThread documents a second outcome for the same function: when no rule can be loaded, it returns 0, the previous projects and rules stay in force, and reload_failure says why. No test that uses this worker can reach that outcome, because WorkerProbe has hold_init and hold_ticks but nothing that scripts the result of a reload.

The reporter has a matching gap. In the branch that records states, RecordingReporter::Report stores status.current_state and status.reload and ignores status.reload_failure. ServiceStatus describes that field as the reason the last reload left the previous rules in force, empty when the reload worked or there was none. Even if the worker could fail, a test could only see that the reload ended, since kReloaded covers both "done" and "given up". The reason is the one part of the report that tells the two apart, so it has to be recorded.

I add a switch to WorkerProbe, reload_ok, which is true by default, so tests that do not touch it keep the successful reload. It is atomic, unlike the two hold flags above it, because one of the new tests flips it from the test thread while the worker thread is alive. The reason is a constant beside it, kReloadFailure, so that the worker and the check use the same text.

With reload_ok false, ReloadEngine still counts the call, then sets reload_failure, writes "Rules not reloaded" and returns 0. On success it clears reload_failure before it writes the old line and returns 1. The clearing matters because FakeWorker overrides the whole function: the base class promises that the member is empty after a reload that worked, and the fake has to keep that promise itself. Otherwise a stale reason would come from the fake and be mistaken for a fault in the service.

An alternative is to call OnReloadDone with a failure directly, but it is private to CRuleService, and calling it would bypass the path from the control to the worker and back. Another is a second worker class that always fails. That would duplicate the tick and initialisation script, and it could not cover a failure followed by a success in one service. A switch on the probe handles both, and it is how the probe already scripts the held initialisation and ticks.

Take a ParamChange control sent while the worker is idle. Under the present lines ReloadEngine returns 1, the reporter appends kReloading and later kReloaded to reloads_, and no reason is kept anywhere. With reload_ok set to false, ReloadEngine returns 0 and the last entry of reloads_ should again be kReloaded, but now the last entry of reload_failures_ is "no rule could be loaded". If reload_ok is then set to true and the control is sent again, the reload count reaches 2 and the last recorded reason is the empty string.

The first new test waits for a tick summary, not just for the tick counter, before it sends the control. Report files a status under tick_reports_ when its detail has changed, and under the state lists otherwise. Once the first summary has arrived, the reports of the reload carry an unchanged detail and go to the state lists. The 10 s pace interval should keep a second tick from arriving in between.

The wait for the second reload needs some care. After the first reload the last recorded value is already kReloaded, so that value alone proves nothing about the second one. The condition therefore also requires a reload count of 2 and an empty last reason. I don't check what reason accompanies the intermediate kReloading report, because the documented fields don't settle whether the old reason is still present at that point.

The second test checks that a failed reload doesn't interrupt the firing. It paces ticks at 20 ms, waits until probe_.reloads is 1, notes the tick count and waits for it to rise by two. A tick could only overlap the reload if the worker ran two messages at once, and its queue hands over one at a time. Both extra ticks therefore begin after the failing call. I make no claim about the reported states there, because two summaries within the same second can have identical text, and the reporter would then file the second one as a state.

The remaining checks follow from the same contract. After the failure the last state is still kServiceRunning and IsWorkerAlive returns 1, so giving up a reload does not look like a stop. After the stop, vglog.ini contains "Rules not reloaded", which shows that the text written by the failing call reaches the file. The reporter gets ReloadFailures(), which returns a copy under mutex_ as Reloads() does, because reports can come from the worker thread while the test thread reads. Nothing in the service itself has to change.

@@ -65,6 +65,7 @@
     } else {
       states_.push_back(status.current_state);
       reloads_.push_back(status.reload);
+      reload_failures_.push_back(status.reload_failure);
     }
     return !fail_;
   }
@@ -75,6 +76,11 @@
   std::vector<uint32_t> Reloads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reloads_;
+  }
+  // The reason carried by each report in Reloads(), in the same order.
+  std::vector<std::string> ReloadFailures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reload_failures_;
   }
   std::vector<uint32_t> States() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +95,7 @@
   std::mutex mutex_;
   std::vector<uint32_t> states_;
   std::vector<uint32_t> reloads_;
+  std::vector<std::string> reload_failures_;
   std::vector<std::string> tick_reports_;
   std::string last_detail_;
   bool fail_ = false;
@@ -100,6 +107,10 @@
   bool init_ok = true;
   bool hold_init = false;   // the initialisation waits until Release()
   bool hold_ticks = false;  // a tick waits until Release()
+  // Whether ReloadEngine succeeds. Atomic because a test may change it while the worker runs.
+  std::atomic<bool> reload_ok{true};
+  // The reason a failing reload gives.
+  static constexpr const char* kReloadFailure = "no rule could be loaded";
   // These are atomic because the worker thread writes them while the test thread polls them.
   std::atomic<int> ticks{0};
   std::atomic<int> handled{0};  // messages the worker has finished handling
@@ -154,6 +165,12 @@
   }
   int ReloadEngine() override {
     ++probe_->reloads;
+    if (!probe_->reload_ok) {
+      reload_failure = WorkerProbe::kReloadFailure;
+      log->Write("Rules not reloaded\r\n\r\n");
+      return 0;
+    }
+    reload_failure.clear();
     log->Write("Rules reloaded\r\n\r\n");
     return 1;
   }
@@ -468,6 +485,46 @@
             std::string::npos);
 }
 
+TEST_F(RuleServiceTest, FailedReloadReportsReadyWithItsReasonUntilOneWorks) {
+  probe_.reload_ok = false;
+  CRuleService service(Options(10s));
+  const auto running = Start(service);
+  // Once the first tick's summary is in, the reload's reports carry no new detail.
+  ASSERT_TRUE(Eventually([&] { return reporter_.TickReports().size() >= 1; }));
+  EXPECT_EQ(service.ControlHandler(host::kControlParamChange), 1);
+  ASSERT_TRUE(Eventually([&] {
+    return probe_.reloads == 1 && !reporter_.Reloads().empty() &&
+           reporter_.Reloads().back() == host::kReloaded;
+  }));
+  EXPECT_EQ(reporter_.ReloadFailures().back(), WorkerProbe::kReloadFailure);
+  EXPECT_EQ(reporter_.States().back(), kServiceRunning);
+  EXPECT_EQ(service.IsWorkerAlive(), 1);
+  // A reload that works takes the reason back.
+  probe_.reload_ok = true;
+  EXPECT_EQ(service.ControlHandler(host::kControlParamChange), 1);
+  EXPECT_TRUE(Eventually([&] {
+    return probe_.reloads == 2 && reporter_.Reloads().back() == host::kReloaded &&
+           reporter_.ReloadFailures().back().empty();
+  }));
+  service.ControlHandler(host::kControlStop);
+  ASSERT_EQ(main_result_.wait_for(2s), std::future_status::ready);
+  EXPECT_NE(testing::ReadText(dir_.File("vglog.ini")).find("Rules not reloaded\r\n"),
+            std::string::npos);
+}
+
+TEST_F(RuleServiceTest, TicksGoOnAfterAFailedReload) {
+  probe_.reload_ok = false;
+  CRuleService service(Options(20ms));
+  const auto running = Start(service);
+  ASSERT_TRUE(Eventually([&] { return probe_.ticks >= 1; }));
+  EXPECT_EQ(service.ControlHandler(host::kControlParamChange), 1);
+  ASSERT_TRUE(Eventually([&] { return probe_.reloads == 1; }));
+  const int ticks_at_reload = probe_.ticks;
+  EXPECT_TRUE(Eventually([&] { return probe_.ticks >= ticks_at_reload + 2; }));
+  service.ControlHandler(host::kControlStop);
+  EXPECT_EQ(main_result_.wait_for(2s), std::future_status::ready);
+}
+
 TEST_F(RuleServiceTest, ReloadBeforeTheEngineRunsOnlyReReports) {
   probe_.init_ok = false;
   CRuleService service(Options(10s));
